The button tests only ever press and release at the button's centre, so they cover nothing but a completed tap. A finger that lands on the button and lifts elsewhere, one that lands elsewhere and lifts on the button, and a press on a button that is not interactable, through its own flag or through a canvas group above it, are untested. Cover these cases: none of them may click, the highlight must behave accordingly, and an ordinary tap must still work after a release elsewhere or a period of being non-interactable. Also check that a button stops being pressed once the finger lifts.

The helpers Press and Release take no arguments and both send pointer 0 to kCentre, which is {540, 960}. Every simulated touch in this fixture therefore starts and ends on the same point, in the middle of the button. That is enough for the highlight's timing and for a plain click, but it describes only one kind of touch. A test that wants the finger somewhere else has to write its own BeginFrame, pointer call and world step.

The contract of the buttons is wider than that. The toolkit's Button clicks when a press that began on it is released over it, and a button that is not interactable swallows presses without raising anything. Both rules are about touches that must not click. If the release stopped being checked against the button, or if a disabled button started to raise its events, a centre tap would still give one click and these tests would stay green.

UIButton adds something of its own to these cases, because its highlight follows the finger and not the click. It pops in while the finger is down and fades out when the finger lifts. A player who changes their mind and slides off the button must get no click, but must also not be left with a highlight stuck behind the content. The click count and the highlight therefore have to be checked together.

The smallest way to allow this is to give Press and Release a point that defaults to kCentre. The existing calls without arguments keep sending {540, 960}, so their meaning does not change. I prefer this to a separate pair of helpers for outside touches, since the order matters here: the pointer changes after the input frame begins and before the world steps. That order is best kept in one place for each action. The fixture's Tap helper does not fit either, because it takes one point for both halves of the touch and leaves no moment in between to look at the highlight.

The outside point needs a name as well, because a bare pair of numbers in a test would not say why it misses the button. I call it kOutside and set it to {540, 1200}. The button is 200 units tall, so its lower edge is 100 below the centre, at 960 + 100 = 1060 on the screen, and the point lies 240 below the centre. It depends on the reference size in the same way as kCentre, so it sits next to it.

Take a touch that lands on the button and lifts away from it. With the present helpers, Press followed by Release sends {540, 960} twice, which is a full tap and raises one click. With the new parameter, Press() followed by Release(kOutside) sends {540, 960} and then {540, 1200}. The click count has to stay at 0, isPressed has to become false, and after 25 frames the highlight's alpha has to be 0. I use 25 frames because the release lasts 0.3 s, which is 18 frames at 60 a second, so the fade has time to end.

The same test then makes an ordinary tap and expects exactly one click. This guards against a dropped touch leaving something behind, for example a press that the toolkit still counts as held. Without this last step, a button that went dead after the first slide-off would pass, because zero clicks is also what a dead button gives.

The opposite order needs its own test. Press(kOutside) followed by Release() sends {540, 1200} and then {540, 960}, so the finger lifts over the button although the press never belonged to it. Here the highlight must not appear at all. I wait 12 frames, which is 0.2 s and longer than the 0.15 s pop-in, before checking that alpha is still 0. A check right after the press could pass merely because the highlight had only just begun to show.

For the non-interactable button there are two ways into the same state: the button's own interactable flag and a CanvasGroup above it whose interactable flag is cleared. Both are public bool members, so one loop over pointers to the two flags covers them with identical checks. Each round clears one flag, presses, waits the 12 frames, releases and sets the flag back, so each flag is tested while the other one allows interaction. I put the group on the button's parent, because the point is that an ancestor can forbid the press.

The flag is restored only after the release. If it came back while the finger was still down, the test would ask a different question, namely whether a held touch can be adopted late, and I have no stated rule to base an answer on. After the loop a normal tap must click once, which shows that the zeros came from the flags and not from a button that was never reachable.

The existing highlight test has a small gap of the same kind. It expects isPressed to be true after Press, but after Release it goes straight to the click count and never says that the state is cleared. One expectation there closes the gap for the ordinary tap, and the slide-off test makes the same check for a release elsewhere.

I leave out cancelled touches. Input can mark a release as cancelled, but what a button does with that is probably a decision of the pointer dispatch, and I would have to check it before writing an expectation. The cases I cover rest on rules that the button types state themselves, so they should hold with the program as it is. Two comments also need to follow: the one at the top of the file gains the presses that do not click, and the fixture's description has to say that Press and Release aim at the centre unless given another point.

@@ -1,5 +1,5 @@
-// The game's buttons: the press highlight, the blinker's cycle, the back button and the back key,
-// the settings button.
+// The game's buttons: the press highlight, the presses that do not click, the blinker's cycle,
+// the back button and the back key, the settings button.
 #include <gtest/gtest.h>
 
 #include "game/ui/ButtonBlinker.h"
@@ -14,8 +14,9 @@
 
 // Drives buttons through simulated pointer and key input in a small world and watches the results
 // at 60 frames a second. MakeButton builds the canvas and button, Press and Release each pass one
-// frame, and the fixture's lists of sounds, scenes and errors show what a click caused. Timing
-// checks count frames, so a change to an animation's length can show up here.
+// frame and aim at the button's centre unless given another point, and the fixture's lists of
+// sounds, scenes and errors show what a click caused. Timing checks count frames, so a change to
+// an animation's length can show up here.
 class ButtonsTest : public WindowsFixture {
 protected:
     // A canvas at the reference size with a 400x200 button in the middle and, optionally, a 200x100
@@ -35,16 +36,18 @@
     }
     // Half of 1080 x 1920, where the button is centred; it must move if the reference size does.
     static constexpr Vec2 kCentre{540, 960};
-    void Press() {
+    // Below the button: it is 200 tall and so ends 100 from its centre, and this point is 240 away.
+    static constexpr Vec2 kOutside{540, 1200};
+    void Press(Vec2 at = kCentre) {
         // The pointer changes after the input frame begins and before the world steps, so that
         // step sees it.
         Input::BeginFrame();
-        Input::PressPointer(0, kCentre);
+        Input::PressPointer(0, at);
         world_.Frame(1.0f / 60);
     }
-    void Release() {
+    void Release(Vec2 at = kCentre) {
         Input::BeginFrame();
-        Input::ReleasePointer(0, kCentre);
+        Input::ReleasePointer(0, at);
         world_.Frame(1.0f / 60);
     }
 };
@@ -67,6 +70,7 @@
     EXPECT_EQ(button->back->alpha, 1);
     EXPECT_EQ(button->back->node()->localScale().x, 1);
     Release();
+    EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(clicks, 1) << "the toolkit's click is kept";
     Frames(10);
     EXPECT_GT(button->back->node()->localScale().y, 1.4f);
@@ -83,6 +87,40 @@
     EXPECT_EQ(button->back->alpha, 0);
 }
 
+TEST_F(ButtonsTest, ReleaseOutsideTheButtonDropsTheHighlightWithoutAClick) {
+    UIButton* button = MakeButton(true);
+    int clicks = 0;
+    ScopedConnection c = button->onClick.Connect([&] { ++clicks; });
+    Frames(2);
+    Press();
+    EXPECT_TRUE(button->isPressed());
+    Frames(12);
+    Release(kOutside);
+    EXPECT_FALSE(button->isPressed());
+    // Longer than the 0.3 s of the release, so the fade has ended.
+    Frames(25);
+    EXPECT_EQ(button->back->alpha, 0);
+    EXPECT_EQ(clicks, 0);
+    // The dropped press leaves nothing behind: the next tap clicks as usual.
+    Press();
+    Release();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonsTest, PressThatBeginsOutsideTheButtonDoesNotReachIt) {
+    UIButton* button = MakeButton(true);
+    int clicks = 0;
+    ScopedConnection c = button->onClick.Connect([&] { ++clicks; });
+    Frames(2);
+    Press(kOutside);
+    EXPECT_FALSE(button->isPressed());
+    // Long enough for a pop-in to show, had one begun.
+    Frames(12);
+    EXPECT_EQ(button->back->alpha, 0);
+    Release();
+    EXPECT_EQ(clicks, 0) << "lifting over the button is not a click";
+}
+
 TEST_F(ButtonsTest, ButtonWithoutHighlightIsAPlainButton) {
     UIButton* button = MakeButton(false);
     button->scaleUpWhenReleased = false;
@@ -93,6 +131,28 @@
     Release();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ButtonsTest, ButtonThatIsNotInteractableShowsNoHighlightAndDoesNotClick) {
+    UIButton* button = MakeButton(true);
+    auto* group = button->node()->parent()->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    ScopedConnection c = button->onClick.Connect([&] { ++clicks; });
+    Frames(2);
+    // Once through the button's own flag and once through the group above it.
+    for (bool* flag : {&button->interactable, &group->interactable}) {
+        *flag = false;
+        Press();
+        EXPECT_FALSE(button->isPressed());
+        Frames(12);
+        EXPECT_EQ(button->back->alpha, 0);
+        Release();
+        EXPECT_EQ(clicks, 0);
+        *flag = true;
+    }
+    Press();
+    Release();
+    EXPECT_EQ(clicks, 1) << "with both flags set again a tap clicks";
 }
 
 TEST_F(ButtonsTest, BlinkerFlashesEveryDelayPlusHalfASecondWhileActive) {
